Loading the combat tuning repeats itself. Reading a file, parsing it, passing on its message and storing the result is written out four times, once per JSON file. The campaign and infinity pool lists are read by twin pairs of lines, and the upper limit of 600 for durations is typed ten times. A fifth file or a new limit means copying or changing several places alike, and a slip would go unnoticed. State each of these rules once. Accepted values, error messages, the order of checks and the results callers get must stay as they are.

loadCombatTuning goes through pools.json, effects.json, projectiles.json and feedback.json with the same sequence each time. It reads the text and returns result if that fails, calls the parser with the prefixed file name, returns the parser's message if there is no value, and otherwise stores the value in the matching member of tuning. Apart from the std::move with which two of them store their value, only three things differ between the four rounds: the file name, the parser and the destination. Everything else is a copy.

The copies are risky because each round names its file twice, once for readText and once for the parser. If someone adds a fifth file by copying a round and changes only one of the two names, the code still compiles, and a parse error then names the wrong file. That message is what a designer uses to find the bad number, so the two names should come from one value.

The same kind of repetition sits in the parsers. parsePoolTuning calls readPoolList four times, with a boolean that has to be true for arrows and false for enemies, and the campaign pair and the infinity pair differ only in the scene name. The range ending at 600.0f appears eight times in parseEffectTuning, once for timeDestroyArrowSet and once for timeDestroyCoinSet. Nothing in those ten calls says that they share one limit on purpose.

For the loading I use a generic lambda inside loadCombatTuning, called loadPart, which takes the file name, the parser and the member to fill. The function already has a lambda, readText, that captures result and folder, so this extends an idiom that is in place. A free function template would also work, but it would need the folder and the error as extra parameters. With auto parameters, each of the four parsers fits although its result has a different value type.

loadPart builds the path once as folder + "/" + name and gives that string to both platform::readDataFileText and the parser. For the folder "assets/combat" and the name "effects.json", the present code reads "assets/combat/effects.json" and hands the parser prefix + "effects.json", which is the same text. The new code produces that text once, so the messages keep their file names and the two can no longer drift apart.

Both kinds of failure have to end in the same result as today. A read failure is written straight into result.error, as readText does now. A parse failure currently returns a new result made of std::nullopt and the parser's message. In loadPart I move that message into result.error and return false. At that point result.value has never been set, so the caller receives an empty value with the same message.

The order of the files matters too, because the first bad file is the one that gets reported. I join the four loadPart calls with &&, which evaluates from left to right and stops at the first false. If pools.json and feedback.json are both broken, the present code returns after pools.json, and the new code skips the remaining three calls. A loop over a table of files would need type erasure for the different parsers and members, which is more machinery than four calls deserve.

Two inputs show the behaviour. With the folder "/nonexistent/combat", the present code asks for "/nonexistent/combat/pools.json", gets false and returns result with the error and no value. The new code makes the same request, loadPart returns false, complete is false, and the same result goes back. With a good pools.json and an effects.json that its parser refuses, today's code returns effects.error. The new code puts that same message into result.error and never asks for projectiles.json.

On success, result.value is still assigned only after all four parts are stored, so a partly filled tuning stays inside the function. The present code moves the pools and the feedback but copies the effects and projectiles. loadPart moves all of them. For structs of plain floats a move is a copy, so this costs nothing and needs no special case. I also give each call its own text string, so no file's text is carried into the next round.

For the pools I add readScenePools, which takes the scene name and a ScenePoolLists and reads ".arrows" before ".enemies". The pairing of list and boolean is then written once, and parsePoolTuning has one line per scene. The paths come out as "campaign.arrows", "campaign.enemies", "infinity.arrows" and "infinity.enemies" in today's order, so a file with faults in two lists still complains about the same one first.

For the durations I add readDuration, which calls numberAt with an upper limit of 600.0f and a lower limit that defaults to 0.0f. A bare constant would also name the limit, but eight of the ten calls would still have to repeat the zero. The two burn intervals, distancePerTimeBurnSet and distancePerTimePoisonBurnSet, start at 0.01f today, and that must survive because a zero interval is exactly what the comment above them rules out. They pass 0.01f explicitly.

A value such as 700 for fire.timeFireBurnSet reaches numberAt with the bounds 0.0f and 600.0f both before and after. A value of 0 for fire.distancePerTimeBurnSet is still compared with a lower limit of 0.01f. I keep the field order inside parseEffectTuning, including the speeds and the collider delay that sit between the durations, since moving a read could change which of two faults is reported.

I leave the other ranges alone. dropTimeActivateCollider stops at 60.0f, rockTimeSetCollider at 10.0f and timeDropCameraSet at 60.0f, although all three are times as well. Forcing them through readDuration would either widen what is accepted or need another parameter, and then the helper would say no more than numberAt does. The comment on readDuration states that shorter delays keep their own limits, so nobody folds them in by mistake.

The signatures stay as they are, and the scenes and the balance tool that call loadCombatTuning with a folder need no change. The tests already load a missing folder and call some of the parsers directly, which covers part of this. Worth pinning down as well are a temporary folder with a good pools.json and a faulty effects.json, expecting no value and a message with that file's path, and the duration bounds: 600 accepted, a value above it refused, and 0 accepted for timeFireBurnSet but refused for the two burn intervals.

@@ -48,6 +48,19 @@
     }
 }
 
+// Reads both lists of one battle scene; scene is the name of its JSON object, so "campaign" leads
+// to "campaign.arrows" and "campaign.enemies".
+void readScenePools(const DataField& root, const std::string& scene, ScenePoolLists& out) {
+    readPoolList(root, scene + ".arrows", out.arrows, true);
+    readPoolList(root, scene + ".enemies", out.enemies, false);
+}
+
+// Reads one of the long durations, which share an upper limit: the status effects, and objects
+// that are destroyed after a while. Shorter delays have limits of their own and are read directly.
+float readDuration(const DataField& read, const std::string& path, float shortest = 0.0f) {
+    return read.numberAt(path, shortest, 600.0f);
+}
+
 // Reads the four fields every projectile kind shares; path is the kind's own JSON object, so "axe"
 // leads to "axe.vision".
 void readProbe(const DataField& read, const std::string& path, ProbeTuning& out) {
@@ -63,29 +76,27 @@
 
 TuningResult<PoolTuning> parsePoolTuning(const std::string& jsonText, const std::string& fileName) {
     return readTuning<PoolTuning>(jsonText, fileName, [](const DataField& read, PoolTuning& t) {
-        readPoolList(read, "campaign.arrows", t.campaign.arrows, true);
-        readPoolList(read, "campaign.enemies", t.campaign.enemies, false);
-        readPoolList(read, "infinity.arrows", t.infinity.arrows, true);
-        readPoolList(read, "infinity.enemies", t.infinity.enemies, false);
+        readScenePools(read, "campaign", t.campaign);
+        readScenePools(read, "infinity", t.infinity);
     });
 }
 
 TuningResult<EffectTuning> parseEffectTuning(const std::string& jsonText, const std::string& fileName) {
     return readTuning<EffectTuning>(jsonText, fileName, [](const DataField& read, EffectTuning& t) {
         t.percenDamage = read.numberAt("fire.percenDamage", 0.0f, 1000.0f);
-        t.timeFireBurnSet = read.numberAt("fire.timeFireBurnSet", 0.0f, 600.0f);
+        t.timeFireBurnSet = readDuration(read, "fire.timeFireBurnSet");
         // Starts at 0.01, as does its poison counterpart, so neither interval can be zero.
-        t.distancePerTimeBurnSet = read.numberAt("fire.distancePerTimeBurnSet", 0.01f, 600.0f);
+        t.distancePerTimeBurnSet = readDuration(read, "fire.distancePerTimeBurnSet", 0.01f);
         t.percenDamagePoisonBurn = read.numberAt("poison.percenDamagePoisonBurn", 0.0f, 1000.0f);
-        t.timePoisonBurnSet = read.numberAt("poison.timePoisonBurnSet", 0.0f, 600.0f);
-        t.distancePerTimePoisonBurnSet = read.numberAt("poison.distancePerTimePoisonBurnSet", 0.01f, 600.0f);
-        t.cloudTimeDestroySet = read.numberAt("poison.cloudTimeDestroySet", 0.0f, 600.0f);
+        t.timePoisonBurnSet = readDuration(read, "poison.timePoisonBurnSet");
+        t.distancePerTimePoisonBurnSet = readDuration(read, "poison.distancePerTimePoisonBurnSet", 0.01f);
+        t.cloudTimeDestroySet = readDuration(read, "poison.cloudTimeDestroySet");
         t.cloudMoveSpeed = read.numberAt("poison.cloudMoveSpeed", 0.0f, kBig);
         t.dropTimeActivateCollider = read.numberAt("poison.dropTimeActivateCollider", 0.0f, 60.0f);
         t.dropPointPoisonMoveSpeed = read.numberAt("poison.dropPointPoisonMoveSpeed", 0.0f, kBig);
-        t.timeFreezeSet = read.numberAt("ice.timeFreezeSet", 0.0f, 600.0f);
-        t.timeDizzySet = read.numberAt("dizzy.timeDizzySet", 0.0f, 600.0f);
-        t.particleTimeDestroySet = read.numberAt("particles.timeDestroySet", 0.0f, 600.0f);
+        t.timeFreezeSet = readDuration(read, "ice.timeFreezeSet");
+        t.timeDizzySet = readDuration(read, "dizzy.timeDizzySet");
+        t.particleTimeDestroySet = readDuration(read, "particles.timeDestroySet");
     });
 }
 
@@ -96,7 +107,7 @@
         readProbe(read, "axe", t.axe);
         readProbe(read, "javelin", t.javelin);
         readProbe(read, "rock", t.rock);
-        t.timeDestroyArrowSet = read.numberAt("timeDestroyArrowSet", 0.0f, 600.0f);
+        t.timeDestroyArrowSet = readDuration(read, "timeDestroyArrowSet");
         // This and axe.speedRotate sit in the same JSON objects as the rock and axe probes but are
         // kept outside ProbeTuning, as no other kind has them.
         t.rockTimeSetCollider = read.numberAt("rock.timeSetCollider", 0.0f, 10.0f);
@@ -122,7 +133,7 @@
         t.driftStep = read.numberAt("popup.driftStep", 0.0f, 100.0f);
         t.driftSpeed = read.numberAt("popup.driftSpeed", 0.0f, 1000.0f);
         t.coinMoveSpeed = read.numberAt("coin.moveSpeed", 0.0f, 1000.0f);
-        t.timeDestroyCoinSet = read.numberAt("coin.timeDestroyCoinSet", 0.0f, 600.0f);
+        t.timeDestroyCoinSet = readDuration(read, "coin.timeDestroyCoinSet");
         t.goldPerCoin = read.integerAt("coin.goldPerCoin", 0, 1000000);
         t.timeDropCameraSet = read.numberAt("cameraShake.timeDropCameraSet", 0.0f, 60.0f);
         t.offsetY = read.numberAt("cameraShake.offsetY", 0.0f, 10.0f);
@@ -138,37 +149,31 @@
 // four are good.
 TuningResult<CombatTuning> loadCombatTuning(const std::string& folder) {
     TuningResult<CombatTuning> result;
-    // Writes a read failure straight into result.error, which is why the callers below can return
-    // result as it is.
-    auto readText = [&](const std::string& name, std::string& text) {
-        return platform::readDataFileText(folder + "/" + name, text, result.error);
+    // Fills one part of the tuning from its file. On failure the message is in result.error and
+    // the part is left alone.
+    auto loadPart = [&](const std::string& name, auto parse, auto& part) {
+        // The parser gets the folder with the file name, so its messages show which file was meant.
+        const std::string path = folder + "/" + name;
+        std::string text;
+        if (!platform::readDataFileText(path, text, result.error)) return false;
+        auto parsed = parse(text, path);
+        // The parser's result has another value type than this function's, so only its message is
+        // carried over.
+        if (!parsed.value) {
+            result.error = std::move(parsed.error);
+            return false;
+        }
+        part = std::move(*parsed.value);
+        return true;
     };
     CombatTuning tuning;
-    std::string text;
-    // The parsers get the folder with the file name, so their messages show which file was meant.
-    const std::string prefix = folder + "/";
-    if (!readText("pools.json", text)) return result;
-    auto pools = parsePoolTuning(text, prefix + "pools.json");
-    // The parser's result has another value type than this function's, so only its message is
-    // carried over.
-    if (!pools.value) return {std::nullopt, pools.error};
-    // Moved because the pool lists own memory; the effect and projectile structs hold plain
-    // numbers and are copied.
-    tuning.pools = std::move(*pools.value);
-    if (!readText("effects.json", text)) return result;
-    auto effects = parseEffectTuning(text, prefix + "effects.json");
-    if (!effects.value) return {std::nullopt, effects.error};
-    tuning.effects = *effects.value;
-    if (!readText("projectiles.json", text)) return result;
-    auto projectiles = parseProjectileTuning(text, prefix + "projectiles.json");
-    if (!projectiles.value) return {std::nullopt, projectiles.error};
-    tuning.projectiles = *projectiles.value;
-    if (!readText("feedback.json", text)) return result;
-    auto feedback = parseFeedbackTuning(text, prefix + "feedback.json");
-    if (!feedback.value) return {std::nullopt, feedback.error};
-    tuning.feedback = std::move(*feedback.value);
+    // The && chain leaves the later files unread once one has failed.
+    const bool complete = loadPart("pools.json", parsePoolTuning, tuning.pools) &&
+                          loadPart("effects.json", parseEffectTuning, tuning.effects) &&
+                          loadPart("projectiles.json", parseProjectileTuning, tuning.projectiles) &&
+                          loadPart("feedback.json", parseFeedbackTuning, tuning.feedback);
     // Set last, after every check, so a caller never sees a partly filled tuning.
-    result.value = std::move(tuning);
+    if (complete) result.value = std::move(tuning);
     return result;
 }
 
